The party-of-one achievement accepts only four fixed trios, one each for Zubbi, Fennory, Prosk and Umbek. A player who fields three different forms of one of these characters gets nothing when one of them is outside the fixed trio, for example CHR_FENNORY_F. Please let any three different forms of one of these four characters earn the achievement, in any party order. Repeated cards must still not count, pair cards such as CHR_FENNORY_ULMINA must not pass as a form, and an Umbek party must still need every foe knocked out. The existing trios must keep working.

CheckBattleAchievements decides the party-of-one achievement by comparing the own party with four arrays: kZubbi, kFennory, kProsk and kUmbek. Each array holds exactly three identifiers, and IsExactSet requires the party to hold the same three. The idea behind the achievement is evidently a party made of one character in three guises, but the code expresses it as four particular parties.

The cause is the comparison itself. IsExactSet copies the identifiers of cards 0 to 2 and the three wanted ones, sorts both lists and compares them with std::equal. Party order is therefore irrelevant, but a single identifier outside the array makes the whole test fail. An array of three entries has no room for a fourth form of a character.

Take a party of CHR_FENNORY_F, CHR_FENNORY and CHR_FENNORY_AC. Sorted, it reads CHR_FENNORY, CHR_FENNORY_AC, CHR_FENNORY_F, while kFennory sorts to CHR_FENNORY, CHR_FENNORY_AC, CHR_FENNORY_FP. The third entries differ, so IsExactSet returns false. The other three arrays fail on their first entry, and ACH_INDEX_PARTYOFONE is not unlocked, although all three cards are different forms of Fennory.

The smallest remedy would be more arrays, but that scales badly. Four forms of one character already give four possible trios, and five forms give ten. Every new form would need several new arrays and another call in the condition, and a forgotten combination would go unnoticed. I prefer to state the rule once: three different cards, all of them forms of the same listed character.

That needs a definition of a form. The twelve identifiers in the present arrays follow one pattern: the character's own identifier, either alone or followed by an underscore and a suffix, as in CHR_PROSK, CHR_PROSK_PK and CHR_PROSK_OZ. IsFormOf tests exactly that pattern. It compares the leading characters with std::wcsncmp and then looks at the character that follows them, which must be the terminator or an underscore.

The check on the following character matters because a bare prefix test would be too generous. An identifier such as CHR_PROSKA begins with CHR_PROSK but would name somebody else. An identifier shorter than the prefix is safe as well, since std::wcsncmp stops with a difference at its terminator, and the function returns before it indexes past the end.

The pattern has one real trap, which is the pair cards. CHR_FENNORY_ULMINA looks like Fennory with a suffix, but it is a card of two characters, so counting it would defeat the meaning of a party of one. IsPairCard already recognises such cards by comparing whole identifiers with the kPairCards list, so IsFormOf can ask it. This gives the list a second role, and the comment above it should say so, because a pair card missing from the list could then pass as a form.

I also consider deriving the character from the first card, by cutting its identifier at the second underscore. This would cover characters outside the four, but it guesses at the naming scheme: CHR_MASTER_NEVKAR would yield a base of CHR_MASTER, which is hardly a character. An explicit table, kSoloCharacters, keeps the achievement to the four characters it covers today, and another one can join with a single row.

The present condition treats Umbek differently from the rest: its trio counts only together with foeAllDown, while the other three count without it. I see no reason in these lines to drop or extend that rule, so each table row carries a needsFoeAllDown flag, true for CHR_UMBEK and false for the other three. The exception then stands next to the character it belongs to instead of inside a chain of || and && operators.

Repeats need their own test. Today the sorted comparison rejects them as a side effect, because the arrays hold three distinct identifiers. Under the new rule, CHR_ZUBBI, CHR_ZUBBI and CHR_ZUBBI_D would all be forms of Zubbi, so HasRepeatedCard has to rule such a party out first. It compares every pair of cards, which is at most three comparisons for a party of three. The pair-card achievement allows repeats, so this test belongs to the party-of-one check alone.

With these rules the example party of CHR_FENNORY_F, CHR_FENNORY and CHR_FENNORY_AC has no repeat, and each card is a form of CHR_FENNORY. FindSoloCharacter returns that row, its flag is false, and the achievement is unlocked. If CHR_FENNORY_F is replaced with CHR_FENNORY_ULMINA, IsFormOf rejects that card, no other row matches either, and FindSoloCharacter returns null. That party earns nothing, as it does today.

The existing trios keep their result. CHR_UMBEK, CHR_UMBEK_ZV and CHR_UMBEK_PK find the Umbek row, whose flag still requires foeAllDown, so the party counts only when every foe is down. FindSoloCharacter loops over cardCount rather than over a fixed three, which means that an empty side would match the first row. The check for own.cardCount == 3 therefore still has to surround the call, and it also keeps protecting the direct reads of slots 0 to 2 in the pair test.

Once the new rule is in place, nothing calls IsExactSet, so it can go, together with the <algorithm> and <string> includes that served its sorting and its string copies. Two other comments mention the function by name: the one about slot order in CheckLineUpAchievements and the one about the count check. Both need new wording. The signature of CheckBattleAchievements stays as it is, and the results screen passes it the local side and the foe side as before.

Tests should go through CheckBattleAchievements, because the helpers are internal to the file, and they probably need some way to observe which achievement is unlocked. They should pin down each of the four old trios, a Fennory party with CHR_FENNORY_F in more than one order, a party with a repeated form, and one that contains CHR_FENNORY_ULMINA. An Umbek trio deserves two cases, one with a foe card that still has HP and one with every foe at 0. A mixed party, such as two Zubbi forms and one Prosk form, should earn nothing.

@@ -1,9 +1,7 @@
 // Experience and stars of a finished battle and the achievements of a win.
 #include "battle/battle_results.h"
 
-#include <algorithm>
 #include <cwchar>
-#include <string>
 
 #include "battle/battle_records.h"
 #include "data/character_table.h"
@@ -45,21 +43,9 @@
   return true;
 }
 
-// Sorts copies of both lists, so party order does not matter but repeats do: B, A, C matches A, B,
-// C, while A, A, B does not. It reads cards 0 to 2 without looking at cardCount, so the caller
-// must first make sure the side has exactly three cards.
-bool IsExactSet(const CBattleSide& side, const wchar_t* const set[3]) {
-  std::wstring ids[3], wanted[3];
-  for (int i = 0; i < 3; ++i) {
-    ids[i] = side.cards[i].characterId;
-    wanted[i] = set[i];
-  }
-  std::sort(ids, ids + 3);
-  std::sort(wanted, wanted + 3);
-  return std::equal(ids, ids + 3, wanted);
-}
-
 // Compared as whole identifiers, so a variant such as the _PK one needs its own entry to count.
+// IsFormOf relies on this list too: a pair card missing from it could pass as a form of the
+// character its identifier starts with.
 const wchar_t* const kPairCards[] = {
     L"CHR_PELGO_TABBEL",
     L"CHR_MASTER_NEVKAR",
@@ -84,6 +70,52 @@
   return false;
 }
 
+// A character whose forms can make up a whole party for the party-of-one achievement.
+struct CSoloCharacter {
+  const wchar_t* id;
+  bool needsFoeAllDown;  // the party counts only when every foe card is at 0 HP
+};
+
+const CSoloCharacter kSoloCharacters[] = {
+    {L"CHR_ZUBBI", false},
+    {L"CHR_FENNORY", false},
+    {L"CHR_PROSK", false},
+    {L"CHR_UMBEK", true},
+};
+
+// A form's identifier is the character's own, alone or followed by an underscore and a suffix:
+// CHR_UMBEK and CHR_UMBEK_ZV are both forms of CHR_UMBEK.
+bool IsFormOf(const wchar_t* id, const wchar_t* characterId) {
+  const size_t length = std::wcslen(characterId);
+  if (std::wcsncmp(id, characterId, length) != 0) return false;
+  if (id[length] == L'\0') return true;
+  // A pair card such as CHR_FENNORY_ULMINA is written the same way but shows two characters.
+  return id[length] == L'_' && !IsPairCard(id);
+}
+
+// Whether two of the side's cards have the same identifier; their levels do not matter.
+bool HasRepeatedCard(const CBattleSide& side) {
+  for (int i = 0; i < side.cardCount; ++i) {
+    for (int j = i + 1; j < side.cardCount; ++j)
+      if (std::wcscmp(side.cards[i].characterId, side.cards[j].characterId) == 0) return true;
+  }
+  return false;
+}
+
+// The character of which every card of the side is a different form, in any order; null when there
+// is none. A side with no cards would match the first entry, so the caller must check the card
+// count first.
+const CSoloCharacter* FindSoloCharacter(const CBattleSide& side) {
+  if (HasRepeatedCard(side)) return nullptr;
+  for (const CSoloCharacter& solo : kSoloCharacters) {
+    bool allForms = true;
+    for (int i = 0; i < side.cardCount; ++i)
+      allForms = allForms && IsFormOf(side.cards[i].characterId, solo.id);
+    if (allForms) return &solo;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportBattleStat(int stat, int value) {
@@ -185,8 +217,9 @@
   return gained;
 }
 
-// Slot order matters here, unlike in IsExactSet: the same two foes in swapped positions unlock
-// nothing. The function does not check the outcome, so the caller must call it only after a win.
+// Slot order matters here, unlike in FindSoloCharacter: the same two foes in swapped positions
+// unlock nothing. The function does not check the outcome, so the caller must call it only after a
+// win.
 void CheckLineUpAchievements(int foeSide) {
   const CBattleSide& foe = g_Battle.sides[foeSide];
   if (foe.cardCount == 2) {
@@ -216,15 +249,11 @@
     for (int i = 0; i < own.cardCount; ++i) allStanding = allStanding && own.cards[i].hp > 0;
     if (allStanding) UnlockBattleAchievement(ACH_INDEX_MADEOFSTEEL);
   }
-  // This count check is what makes the reads of slots 0 to 2 below valid, both in IsExactSet and
-  // in the pair test.
+  // Both achievements below need a full party of three. This count check also makes the reads of
+  // slots 0 to 2 in the pair test valid and keeps an empty side away from FindSoloCharacter.
   if (own.cardCount == 3) {
-    static const wchar_t* const kZubbi[3] = {L"CHR_ZUBBI", L"CHR_ZUBBI_D", L"CHR_ZUBBI_SG"};
-    static const wchar_t* const kFennory[3] = {L"CHR_FENNORY", L"CHR_FENNORY_AC", L"CHR_FENNORY_FP"};
-    static const wchar_t* const kProsk[3] = {L"CHR_PROSK", L"CHR_PROSK_PK", L"CHR_PROSK_OZ"};
-    static const wchar_t* const kUmbek[3] = {L"CHR_UMBEK", L"CHR_UMBEK_ZV", L"CHR_UMBEK_PK"};
-    if (IsExactSet(own, kZubbi) || IsExactSet(own, kFennory) || IsExactSet(own, kProsk) ||
-        (IsExactSet(own, kUmbek) && foeAllDown)) {
+    const CSoloCharacter* solo = FindSoloCharacter(own);
+    if (solo != nullptr && (foeAllDown || !solo->needsFoeAllDown)) {
       UnlockBattleAchievement(ACH_INDEX_PARTYOFONE);
     }
     // Each slot is tested on its own, so repeats of one listed card also qualify.
